The buffer queue benchmarks run the owner's side in the same loop as the device's callback. The reported time therefore includes work the device's thread never does, and it misses what that thread pays when another thread really takes the buffers back and requeues them. Please also measure capture and playback with the owner on its own thread, at 256 and 1024 values per callback, so the reported CPU time is that of the device's side. Show how many units each of these runs lost, because a run that dropped sound is not comparable. The existing benchmarks should keep their names and arguments.

The opening comment says what these benchmarks are for: the cost that the device's thread pays per callback. It also says that the owner's side, taking each buffer back and queueing it again, runs in the same loop. Those two statements conflict. On a single thread the measured time is the sum of both sides, and the atomics that the two sides share never leave one core's cache.

The size of the distortion follows from the constants. A chunk holds 4096 values, so with 1024 values per callback a chunk is completed on every fourth callback, and with 256 on every sixteenth. On the other callbacks `recycle` still calls `take`, gets false, and then calls `clear_wake`, which is an atomic exchange. In the program that work belongs to the owner's thread, yet here the callback's time includes it. With a separate owner, the measured loop contains only `write` or `read`.

I keep the single-threaded benchmarks, because they are repeatable and do not depend on the scheduler, and I add threaded counterparts beside them. Google Benchmark measures the CPU time of the benchmark's own thread by default, so the owner's work drops out of that figure without any manual timing. The alternative of pausing the timer around `recycle` would add its own overhead to every callback, and it would still show no traffic between cores.

The owner thread could simply call `recycle` without pause, but then it would hit the queue's atomics on every pass. The device would pay for contention that an owner sleeping between wake-ups does not cause. The queue already takes a wake function, which it calls at most once until `clear_wake`, so I use that. The function sets a flag, and the owner polls only this flag and `stop`, yielding while the first is false. `start` therefore takes the wake function as a parameter whose default is the empty lambda passed today. The cost of a real operating system wake-up stays out of the figure, which suits a benchmark of the queue itself.

Once the owner depends on the wake-up, the order inside `recycle` matters. Today it drains the queue first and calls `clear_wake` last. Suppose `take` has just returned false and the device then hands back a buffer. The wake-up is still pending, so the wake function is not called, and the `clear_wake` that follows discards the only sign of that buffer. If the device hands back its last queued buffer in that gap, nothing may ever wake the owner again. With an empty wake function this is harmless, but with a waiting owner it could turn the rest of the run into loss. Calling `clear_wake` before the first `take` closes the gap, as the queue's own comment asks. The single-threaded benchmarks still make the same calls per callback, only in a different order.

The flag itself needs the same care. The owner resets `woken` before it calls `recycle`, so a wake-up that arrives after `clear_wake` sets it again and is handled on the next pass. No second wake-up can arrive between reading `woken` and resetting it, because the queue's pending mark is still set at that point. I align `OwnerThread` to 64 bytes so that the polled flag does not share a cache line with the queue or with other locals of the benchmark.

A benchmark loop runs far faster than a sound card, so the owner can fall behind. With 32 chunks of 4096 values, 1024 values per callback use up the whole ring in 128 callbacks, and 256 values use it up in 512. If the owner is off its core for longer than that, the queue starts to lose units, and the loop then times the loss path instead of the copy. I do not make the device wait, since a real device does not. Instead each threaded run reports `lost_total()` as a counter named `lost`. Zero means that every callback found a buffer, and a large value tells the reader to distrust the time.

Lifetimes follow from declaration order. The ring and the queue are declared before the owner, so the owner's destructor sets `stop` and joins while both still exist. `start` calls `resize` and `restart` inside the constructor, before the thread is created, which respects the rule that these run only while the device is not calling. During the run the owner only takes, queues and clears the wake-up, all of which belong to its side.

There is no result to assert here, so the useful check is to run the new benchmarks on a machine with at least two free cores and confirm that `lost` stays at or near zero. For playback I leave the volume at its default of unity, because scaling does not depend on which thread the owner uses, and the 0x80008000 case already covers it. The build probably links the thread library already through Google Benchmark, but that still has to be checked.

@@ -1,12 +1,17 @@
 // What the device's thread pays per callback to move values through the buffer queue,
 // beside a plain copy of the same values. The owner's side (taking each buffer back and
-// queueing it again) runs in the same loop, as it would on the owner's thread.
+// queueing it again) runs in the same loop, so those times include it. The Threaded
+// benchmarks run it on a thread of its own, as the program does: their CPU time is the
+// device's side alone, and `lost` counts the units dropped while the owner was late.
 
 #include "audio/buffer_queue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace zevrin {
@@ -15,21 +20,49 @@
 constexpr size_t chunk = 4096;
 constexpr size_t buffers = 32;
 
+/// The owner's buffers and its work on them, on whichever thread that runs.
 struct Ring {
     std::vector<std::vector<int16_t>> chunks{buffers, std::vector<int16_t>(chunk)};
-    template <class Queue> void start(Queue& q) {
+    template <class Queue> void start(Queue& q, std::function<void()> wake = [] {}) {
         q.resize(buffers);
-        q.restart(chunk, 1, [] {});
+        q.restart(chunk, 1, wake);
         for (size_t i = 0; i < buffers; ++i) {
             q.queue(chunks[i].data(), chunk, static_cast<int>(i), static_cast<int64_t>(i));
         }
     }
     template <class Queue> void recycle(Queue& q) {
+        q.clear_wake(); // first, so that a buffer handed back meanwhile wakes again
         TReturnedBuffer b;
         while (q.take(b)) {
             q.queue(chunks[static_cast<size_t>(b.index)].data(), chunk, b.index, b.index);
         }
-        q.clear_wake();
+    }
+};
+
+/// Starts the ring and runs its owner on a thread of its own until destroyed. The owner
+/// touches the queue only after a wake-up, as one that sleeps in between would; it polls
+/// a flag on a cache line apart, so that waiting costs the device nothing.
+struct alignas(64) OwnerThread {
+    std::atomic<bool> woken{false};
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    template <class Queue> OwnerThread(Ring& ring, Queue& q) {
+        ring.start(q, [this] { woken.store(true, std::memory_order_relaxed); });
+        thread = std::thread([this, &ring, &q] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (woken.load(std::memory_order_relaxed)) {
+                    woken.store(false, std::memory_order_relaxed);
+                    ring.recycle(q);
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    ~OwnerThread() {
+        stop.store(true, std::memory_order_relaxed);
+        thread.join();
     }
 };
 
@@ -74,12 +107,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CaptureWriteThreaded(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<int16_t> from(n, 7);
+    Ring ring;
+    TCaptureQueue q;
+    OwnerThread owner(ring, q);
+    for (auto _ : state) {
+        q.write(from.data(), n);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lost"] = static_cast<double>(q.lost_total());
+}
+
+void BM_PlaybackReadThreaded(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<int16_t> to(n);
+    Ring ring;
+    TPlaybackQueue q;
+    OwnerThread owner(ring, q);
+    for (auto _ : state) {
+        q.read(to.data(), n);
+        benchmark::DoNotOptimize(to.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lost"] = static_cast<double>(q.lost_total());
+}
+
 BENCHMARK(BM_Copy)->Arg(256)->Arg(1024);
 BENCHMARK(BM_CaptureWrite)->Arg(256)->Arg(1024);
 BENCHMARK(BM_PlaybackRead)
     ->Args({256, 0xFFFFFFFF})
     ->Args({1024, 0xFFFFFFFF})
     ->Args({1024, 0x80008000});
+BENCHMARK(BM_CaptureWriteThreaded)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PlaybackReadThreaded)->Arg(256)->Arg(1024);
 
 } // namespace
 } // namespace zevrin
